The frei0r host tests spell out the same ffmpeg command for a lossless test-pattern clip three times, and the melt test's copy has drifted: if it fails, ffmpeg's error is not shown. State the recipe once, keep the clips unchanged, and report the error there too.

Three clips are made in these tests, and each has its own full ffmpeg command: the variable-rate clip and the 96-pixel-wide clip in `SetUpTestSuite`, and the 25-frames-a-second clip in `MeltRendersAClip`. All three use a `testsrc2` source of one second, encoded with `libx264rgb -preset ultrafast -qp 0`. What really differs is the size, the rate, the output path and, for the first clip, a `select` filter with `-fps_mode vfr`. Those few values are buried in long string literals, and a change to the encoder settings has to be made three times. The settings matter because the tests probably compare frames hash for hash, so a clip that quietly stopped being lossless would be hard to diagnose.

The copies have already drifted. The melt test leaves out `-hide_banner` and checks only `.status` on a temporary `Ran`, so when ffmpeg fails there, the message gives the status but drops the captured `err`. The two checks in the fixture do stream `err`.

I want one fixture helper, `MakeClip`, which takes the size and rate, the output path and optional extra options, and returns the `Ran`. I considered having the helper assert the status itself, but a fatal GoogleTest assertion returns only from the function it is in, so `SetUpTestSuite` would carry on after a failed clip. Returning the result keeps each `ASSERT_EQ` in the caller, where it stops the right function. The filter stays an argument of the one call that needs it, placed before the encoder options as it is now.

For `"size=96x64:rate=20"` the helper builds the same arguments as the present command, apart from an extra space where the empty options go, which the shell ignores. For `"size=128x64:rate=25"` the only new argument is `-hide_banner`, which affects what ffmpeg prints and not the file it writes. If ffmpeg failed on the 25-frames-a-second clip alone, the melt test would today report just a nonzero status; with the helper it also prints ffmpeg's own error. No new test is needed, since the existing ones already depend on these clips, and their expectations stay as they are.

@@ -92,17 +92,18 @@
         std::string pattern = ::testing::TempDir() + "ondel-frei0r-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        const Ran made = Shell(
-            "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=size=128x64:rate=100:duration=1 "
-            "-vf \"select='not(mod(n\\,3))+eq(n\\,7)',settb=1/1000\" -fps_mode vfr -c:v libx264rgb -preset "
-            "ultrafast -qp 0 '" + Clip() + "'",
-            dir_);
+        const Ran made = MakeClip("size=128x64:rate=100", Clip(),
+                                  "-vf \"select='not(mod(n\\,3))+eq(n\\,7)',settb=1/1000\" -fps_mode vfr");
         ASSERT_EQ(made.status, 0) << made.err;
-        const Ran odd = Shell("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
-                              "testsrc2=size=96x64:rate=20:duration=1 -c:v libx264rgb -preset ultrafast -qp 0 '" +
-                                  OddClip() + "'",
-                              dir_);
+        const Ran odd = MakeClip("size=96x64:rate=20", OddClip());
         ASSERT_EQ(odd.status, 0) << odd.err;
+    }
+    // One second of the test pattern, lossless, written to clip; options
+    // go before the encoder's.
+    static Ran MakeClip(const std::string& size_and_rate, const std::string& clip, const std::string& options = "") {
+        return Shell("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=" + size_and_rate +
+                         ":duration=1 " + options + " -c:v libx264rgb -preset ultrafast -qp 0 '" + clip + "'",
+                     dir_);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -200,11 +201,8 @@
 // default, 1, may.
 TEST_F(Frei0rHosts, MeltRendersAClip) {
     const std::string clip = (dir_ / "25.mkv").string();
-    ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=128x64:rate=25:duration=1 -c:v "
-                    "libx264rgb -preset ultrafast -qp 0 '" + clip + "'",
-                    dir_)
-                  .status,
-              0);
+    const Ran made = MakeClip("size=128x64:rate=25", clip);
+    ASSERT_EQ(made.status, 0) << made.err;
     const auto melt = [&](const std::string& filter, const std::string& out, const std::string& encoder) {
         const Ran ran = Shell("melt -quiet '" + clip + "' " + filter + " -consumer avformat:'" + (dir_ / out).string() +
                                   "' " + encoder + " an=1 real_time=-1",
